The editor popup decides what an item writes by its numeric place in PopupItem. The code columns in kGroups must follow the same order, and only a comment guards that agreement. If someone reorders the facings or the states in PopupItem, everything still compiles, but the popup ticks the wrong item and choosing an item puts the wrong element into the cave. Make the pairing between items and element codes explicit, so that the order of PopupItem no longer matters here. Today's ticked items, Glued visibility and resulting codes must stay exactly as they are.

The popup logic rests on one table, kGroups, where each row holds a PopupKind and four bare codes. Nothing in a row says which PopupItem a code belongs to; the position implies it. The comment above the table admits this: the position is the item's offset in PopupItem, counted from FacingLeft for Flies and from Stationary for StoneDiamond, so reordering either side alone changes what an item writes. That is a real hazard, because both orders look like matters of presentation and the compiler has no objection to changing one of them.

The dependency is spread over three pieces of arithmetic. ItemIndex turns an item into a column by comparing with FacingDown or by subtracting Stationary. PopupFor goes the other way, adding the column to a first value and casting the sum back to PopupItem. PopupResult then indexes codes with what ItemIndex returns. Each piece is correct today, but each one encodes the enum's layout again, so anyone who touches the enum has to find and recheck all of them.

BoulderFalling shows how this works now. Find gives index 1, first is 4, and 4 + 1 = 5 is cast to Falling, which is right. Suppose Glued moves ahead of Falling in the enum, so that Glued is 5 and Falling is 6. The same click then ticks Glued. Choosing Falling on BoulderStationary computes 6 - 4 = 2, reads the third code and returns BoulderGlued. There is no error at any point, and the cave simply receives an element that the user did not choose.

The remedy is to store the item beside its code. Each row becomes a set of Form values, each a PopupItem and a uint8_t, and both directions become searches through those forms. Find returns the group and the matching form's item, and CodeOf returns the code that a given item has in a group. With the reordered enum from the example, clicking BoulderFalling still ticks Falling, and choosing Falling on BoulderStationary still returns BoulderFalling, because neither answer involves the numeric value of an item.

I considered keeping the positional table and adding static_asserts that pin the enum values. That would turn a silent fault into a build failure, which is better than a comment, but the arithmetic and the casts would remain and the enum could still not be reordered freely. Writing every item name into all eight rows would be explicit too, but it would repeat the same four or three names over and over and make the table hard to scan. Two small constexpr functions, Facings and States, name the items once per kind and keep each element on a single row.

The functions do not remove every ordering concern. Their parameters are all uint8_t, so a row that passes its codes in the wrong order still compiles. However, that order is now a local matter between a row and a signature a few lines above it, with parameter names such as left and falling. It no longer reaches into an enum that is declared in another header and also serves the shell.

Code 0 needs care, because it keeps its meaning of an empty place. States fills three of the four forms, so the last one is value-initialized: its code is 0 and its item is whichever enumerator has the value zero, which is FacingLeft at present. If CodeOf compared only the item, choosing FacingLeft on a boulder would match that filler and return 0. CodeOf therefore also requires a nonzero code, and Find keeps its own test against code 0, so a cell with code 0 still opens no popup.

WallFalling is the other case worth tracing, since it has no glued form. Today Glued maps to column 2, finds 0 there, and PopupResult returns std::nullopt. Afterwards its Glued form holds 0, CodeOf skips it and the result is again std::nullopt. PopupFor asks the same question for gluedVisible, so the flag stays false for WallFalling and true for boulders, diamonds and bombs. Flies keep their separate condition, because they have no Glued form and yet report gluedVisible as true today.

Callers need no change. The mouse code calls PopupFor, while the shell goes through ChoosePopupItem, and the signatures and results of both stay as they are. An item from the wrong kind, such as FacingUp on a diamond, is rejected by ItemIndex with -1 at present and will be rejected by CodeOf because no form with a nonzero code carries it. The searches visit at most four forms within a group, which costs nothing noticeable for a mouse click.

A test should pin down the whole mapping by name: for each element in the table, every PopupItem with its expected code or no result, plus the ticked item for every code. The cases most likely to catch a mistake are FacingLeft on a stationary boulder, which must give nothing despite the filler, and Glued on WallFalling, which must give nothing while gluedVisible is false. Code 0 should give kind None and no ticked item. Such expectations hold before and after the rewrite, which is the point of it.

@@ -14,45 +14,62 @@
 
 namespace {
 
-// Each group lists its codes in item order: the four facings (left, up,
-// right, down) or the three states (stationary, falling, glued; 0 where a
-// group has no glued form).
+// One form of an element: the popup item that stands for it and its code.
+// Code 0 marks an empty place.
+struct Form {
+  PopupItem item;
+  uint8_t code;
+};
+
+// The forms of one element. Each code is stored with its item, so the order
+// of PopupItem has no say in what an item writes.
 struct Group {
   PopupKind kind;
-  std::array<uint8_t, 4> codes;
+  std::array<Form, 4> forms;
 };
 
-// The position in a row is the item's offset in PopupItem, from FacingLeft for Flies and from
-// Stationary for StoneDiamond, so reordering either one alone changes what an item writes.
+constexpr Group Facings(uint8_t left, uint8_t up, uint8_t right, uint8_t down) {
+  return {PopupKind::Flies,
+          {{{PopupItem::FacingLeft, left}, {PopupItem::FacingUp, up},
+            {PopupItem::FacingRight, right}, {PopupItem::FacingDown, down}}}};
+}
+
+// glued is 0 for an element without a glued form; the fourth place stays empty.
+constexpr Group States(uint8_t stationary, uint8_t falling, uint8_t glued) {
+  return {PopupKind::StoneDiamond,
+          {{{PopupItem::Stationary, stationary}, {PopupItem::Falling, falling}, {PopupItem::Glued, glued}}}};
+}
+
 constexpr Group kGroups[] = {
-    {PopupKind::Flies, {FireflyLeft, FireflyUp, FireflyRight, FireflyDown}},
-    {PopupKind::Flies, {ButterflyLeft, ButterflyUp, ButterflyRight, ButterflyDown}},
-    {PopupKind::Flies, {AltFireflyLeft, AltFireflyUp, AltFireflyRight, AltFireflyDown}},
-    {PopupKind::Flies, {AltButterflyLeft, AltButterflyUp, AltButterflyRight, AltButterflyDown}},
-    {PopupKind::StoneDiamond, {BoulderStationary, BoulderFalling, BoulderGlued, 0}},
-    {PopupKind::StoneDiamond, {DiamondStationary, DiamondFalling, DiamondGlued, 0}},
-    {PopupKind::StoneDiamond, {WallFalling, WallFallingFalling, 0, 0}},
-    {PopupKind::StoneDiamond, {BombSolid, BombFalling, BombGlued, 0}},
+    Facings(FireflyLeft, FireflyUp, FireflyRight, FireflyDown),
+    Facings(ButterflyLeft, ButterflyUp, ButterflyRight, ButterflyDown),
+    Facings(AltFireflyLeft, AltFireflyUp, AltFireflyRight, AltFireflyDown),
+    Facings(AltButterflyLeft, AltButterflyUp, AltButterflyRight, AltButterflyDown),
+    States(BoulderStationary, BoulderFalling, BoulderGlued),
+    States(DiamondStationary, DiamondFalling, DiamondGlued),
+    States(WallFalling, WallFallingFalling, 0),
+    States(BombSolid, BombFalling, BombGlued),
 };
 
 struct Place {
   const Group* group = nullptr;
-  int index = 0;
+  PopupItem item{};
 };
 
 Place Find(uint8_t code) {
   // Code 0 is ruled out because 0 fills the empty places and would match the first of them.
   for (const Group& g : kGroups)
-    for (int i = 0; i < 4; ++i)
-      if (g.codes[static_cast<size_t>(i)] == code && code != 0) return {&g, i};
+    for (const Form& f : g.forms)
+      if (f.code == code && code != 0) return {&g, f.item};
   return {};
 }
 
-// The item's position within its popup's groups, or -1 for an item the popup lacks.
-int ItemIndex(PopupKind kind, PopupItem item) {
-  const int n = static_cast<int>(item);
-  if (kind == PopupKind::Flies) return n <= static_cast<int>(PopupItem::FacingDown) ? n : -1;
-  return n >= static_cast<int>(PopupItem::Stationary) ? n - static_cast<int>(PopupItem::Stationary) : -1;
+// The code that item has in the group, or nothing for an item the group lacks.
+std::optional<uint8_t> CodeOf(const Group& group, PopupItem item) {
+  // An empty place carries an item too, so its code 0 has to be skipped.
+  for (const Form& f : group.forms)
+    if (f.item == item && f.code != 0) return f.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +79,16 @@
   const Place p = Find(code);
   if (!p.group) return r;
   r.kind = p.group->kind;
-  const int first = r.kind == PopupKind::Flies ? 0 : static_cast<int>(PopupItem::Stationary);
-  // BoulderFalling sits at index 1, so 4 + 1 = 5 ticks Falling.
-  r.ticked = static_cast<PopupItem>(first + p.index);
-  r.gluedVisible = r.kind == PopupKind::Flies || p.group->codes[2] != 0;
+  r.ticked = p.item;
+  r.gluedVisible = r.kind == PopupKind::Flies || CodeOf(*p.group, PopupItem::Glued).has_value();
   return r;
 }
 
 std::optional<uint8_t> PopupResult(uint8_t code, PopupItem item) {
   const Place p = Find(code);
   if (!p.group) return std::nullopt;
-  const int i = ItemIndex(p.group->kind, item);
-  // Glued on WallFalling finds index 2 with code 0, so there is no result and the cell keeps its
-  // code.
-  if (i < 0 || p.group->codes[static_cast<size_t>(i)] == 0) return std::nullopt;
-  return p.group->codes[static_cast<size_t>(i)];
+  // WallFalling has no glued form, so Glued gives no result and the cell keeps its code.
+  return CodeOf(*p.group, item);
 }
 
 void ChoosePopupItem(EditorState& ed, CaveSetDocument& doc, PopupItem item) {
